When MIDI or a single audio file is exported, the file is written under exactly the name the save dialog returns. Someone who types "Beat" can get a file with no ending, which many programs will not open. A name without a fitting ending should get the usual one, while names already ending in .mid, .midi, .wav or .wave for their format stay as typed. Completing a name must not silently overwrite a file the dialog never asked about. The user should first be able to replace it, pick another name or cancel. Stems export keeps its present behaviour and wording.

The MIDI and mix flows both go through launchSaveChooser. Its callback takes the file from the chooser, stops if the panel is gone or the path is empty, and otherwise hands that file straight to exportTo. Nothing between the chooser and the export looks at the name. The pattern, "*.mid" or "*.wav", goes into the ChooserRequest and is not used again.

The suggested name comes from midiFileNameFor or mixFileNameFor, and a user who accepts it gets a proper ending, such as "My Beat MIDI.mid". The trouble starts when the user types a name of their own. Whether a native dialog completes such a name probably depends on the platform, so this code should not rely on it. If a dialog does complete the name, my check finds the ending and leaves the file alone.

Take a MIDI export where the user types "Beat" in a folder that already holds "Beat.mid". Today exportTo receives ".../Beat", and unless the export function completes the name itself, which its declared contract does not promise, a MIDI file without an ending appears next to the old one. With the change the destination becomes ".../Beat.mid". That file exists, so the user reads "The chosen folder already holds Beat.mid. Replace it?" before anything is written.

That question is the part that is easy to miss. The request carries warnAboutOverwriting, but the chooser can only ask about the name it returns. It was given "Beat", so it has said nothing about "Beat.mid". Appending the ending and going straight on would turn an untidy name into a lost file, which is worse than the present fault. The ending and the question therefore have to arrive together.

The question is needed only when the name was completed here. If the chosen file already has an accepted ending, the file to write equals the chosen one, and the chooser has had its chance to warn. Asking again would make the user answer the same thing twice. So the export runs at once when file == chosen, or when the completed name does not exist as a file.

The ending must be appended to the whole name, not swapped in with something like withFileExtension. For a mix, "Groove 1.5" should become "Groove 1.5.wav". Replacing whatever follows the last dot would give "Groove 1.wav", a different name and possibly somebody else's file. I build the new File from the full path plus the ending, so the folder and every typed character survive.

Some names already carry a valid ending that is not the default one. "Beat.midi" and "Beat.WAVE" are sensible names for their formats and should not become "Beat.midi.mid" or "Beat.WAVE.wav". File::hasFileExtension takes a semicolon-separated list and ignores case, so each format can state its accepted endings in one string. A wrong ending is not accepted: "Beat.wav" typed for a MIDI export becomes "Beat.wav.mid", which at least tells the truth about the contents.

A chosen path that is an existing folder is a special case. Appending to it would quietly create a file beside the folder, which nobody asked for. I pass such a path on untouched, so exportTo receives it as it does today and any error text it returns still reaches the alert. In the same spirit the question uses existsAsFile, because offering to replace a folder called "Beat.mid" with a file would promise something the export probably cannot do.

launchSaveChooser is declared in the panel's header with a pattern parameter, and I want to leave that signature alone. The pattern already tells the two formats apart, so a small SaveFormat record holds the pattern, the ending to add and the accepted endings, and the callback looks the record up by pattern. The two flows take their pattern from the same records, which keeps the filter and the endings from drifting apart. The filters passed to the chooser remain "*.mid" and "*.wav".

The stems flow already asks before replacing, through exportModal, with a sentence that picks "it?" or "them?" by the number of clashes. I reuse that sentence rather than write a second one, so it moves into a helper that both places call. For stems the title "REPLACE STEMS?", the text and the button order CANCEL, REPLACE stay exactly as they are. The choice index 1 therefore still means replace there.

For a single file a plain yes or no is a little harsh. A user who declines an ordinary overwrite warning usually expects to get back to the dialog, whereas here the dialog has already closed. The overlay has room for three buttons, so the prompt offers CANCEL, OTHER NAME and REPLACE. OTHER NAME calls launchSaveChooser again with the completed file's full path as the file name. Because getChildFile returns an absolute path as it stands, the chooser reopens in the user's folder instead of the desktop.

Lifetimes follow the pattern already in this code. The prompt answers after the chooser's callback has finished, so its callback holds the SafePointer and tests it again before touching the panel. It also keeps its own copies of title, pattern, file and exportTo, since the chooser's callback may be gone by then. Running the export and showing "EXPORT FAILED" now happens from two places, so that step becomes one small function.

Timing shifts slightly as well. The MIDI flow reads timing, pattern and swing inside exportTo, that is, after a file is picked. When the question appears, that reading waits for the answer, so changes made while the prompt is open are exported too. This agrees with the existing intention that edits made in between count, and I update the comment there to say so.

Tests can drive all of this through launchChooser, which stands in for the dialog. They should answer "Beat" for MIDI in an empty folder and find only "Beat.mid", then answer "Groove 1.5" for the mix and find "Groove 1.5.wav". With "Beat.mid" already present, CANCEL must leave its bytes alone, REPLACE must overwrite it, and OTHER NAME must issue a second request whose initial file is that path. An answer of "Beat.midi" should be written under that name without a prompt, and the stems question should read as before.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from a format prompt to files on disk: MIDI directly, or audio through a second
- * prompt that picks a single mix or stems. MIDI and mix share one save chooser whose callback runs
- * the export and shows any error text it returns; stems ask for a folder and, if names clash, for
- * leave to replace. Prompts and choosers answer later, so their callbacks hold a SafePointer and
+ * prompt that picks a single mix or stems. MIDI and mix share one save chooser whose callback
+ * completes a name typed without its format's ending, asks before the completed name replaces a
+ * file, runs the export and shows any error text it returns; stems ask for a folder and, if names
+ * clash, for leave to replace. Prompts and choosers answer later, so their callbacks hold a SafePointer and
  * stop once the panel is gone. Where a flow reads the pattern itself, it copies it under the
  * processor's stateLock and writes files only after releasing it.
  */
@@ -10,14 +11,32 @@
 #include "ui/sequencer/SequencerExport.h"
 #include "ui/sequencer/SequencerPanel.h"
 
-// The panel's export dialogue: the two choice prompts, the file choosers and the alerts. The files
-// themselves are made by the export functions, which take copies of what they need.
+// The panel's export dialogue: the two choice prompts, the file choosers, the questions before a file
+// is replaced and the alerts. The files themselves are made by the export functions, which take
+// copies of what they need.
 
 namespace
 {
 using Panel = SequencerPanel;
-
-// Where the choosers open: the desktop, or the home folder on an account that has none. A chooser
+using SaveExport = std::function<juce::String (Panel&, const juce::File&)>;
+
+// What a save chooser lists, and how the name of a file of that format may end.
+struct SaveFormat
+{
+    const char* pattern;         // the chooser's filter, which also tells the formats apart
+    const char* ending;          // added to a name that has none of the accepted endings
+    const char* acceptedEndings; // kept as typed, in upper or lower case; a list for hasFileExtension
+};
+
+constexpr SaveFormat midiFormat { "*.mid", ".mid", ".mid;.midi" };
+constexpr SaveFormat mixFormat { "*.wav", ".wav", ".wav;.wave" };
+
+const SaveFormat& saveFormatFor (const juce::String& pattern)
+{
+    return pattern == midiFormat.pattern ? midiFormat : mixFormat;
+}
+
+// Where the choosers first open: the desktop, or the home folder on an account that has none. A chooser
 // shown a folder that does not exist lists nothing and takes its name for a file name.
 juce::File exportStartFolder()
 {
@@ -25,6 +44,18 @@
     if (desktop.isDirectory())
         return desktop;
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The file to write for the name the user chose. The ending goes after the whole name and replaces
+// nothing: "Groove 1.5" becomes "Groove 1.5.mid", where swapping the text after the last dot would
+// make it "Groove 1.mid".
+juce::File withFormatEnding (const juce::File& chosen, const SaveFormat& format)
+{
+    // A folder is passed on as it is, for the export to deal with: a file of a similar name beside
+    // it is not what was chosen.
+    if (chosen.isDirectory() || chosen.hasFileExtension (format.acceptedEndings))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + format.ending);
 }
 
 // Used when the panel's launchChooser is empty. It returns at once, and the completion runs later
@@ -37,6 +68,21 @@
     // The chooser lives until its own callback has run.
     chooser->launchAsync (request.flags, [chooser, completion = std::move (completion)] (const juce::FileChooser& done)
                           { completion (done.getResult()); });
+}
+
+// With only Kick.wav present the text ends "already holds Kick.wav. Replace it?"; with Snare.wav as
+// well it ends "Kick.wav, Snare.wav. Replace them?".
+juce::String replaceQuestionFor (const juce::StringArray& existing)
+{
+    return "The chosen folder already holds " + existing.joinIntoString (", ") + ". Replace "
+           + (existing.size() == 1 ? "it?" : "them?");
+}
+
+// Runs a save export on the file finally settled on, and shows the error text if there is one.
+void runSaveExport (Panel& panel, const juce::File& file, const SaveExport& exportTo)
+{
+    if (const auto error = exportTo (panel, file); error.isNotEmpty())
+        panel.showAlert (juce::MessageBoxIconType::WarningIcon, "EXPORT FAILED", error);
 }
 } // namespace
 
@@ -74,23 +120,48 @@
                       });
 }
 
-// The exportTo function gets the live panel and the chosen file, and returns an error text. An
-// empty text means success, which is not announced.
+// The exportTo function gets the live panel and the file to write, which is the chosen one with its
+// format's ending added if it had none. It returns an error text; an empty text means success, which
+// is not announced.
 void SequencerPanel::launchSaveChooser (const juce::String& title, const juce::String& fileName, const juce::String& pattern,
                                         std::function<juce::String (SequencerPanel&, const juce::File&)> exportTo)
 {
+    // getChildFile returns a full path unchanged, so a caller that passes one as the file name opens
+    // the chooser in that file's folder instead of the start folder.
     const ChooserRequest request { title, exportStartFolder().getChildFile (fileName), pattern,
                                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                        | juce::FileBrowserComponent::warnAboutOverwriting };
 
     juce::Component::SafePointer<SequencerPanel> safe (this);
-    (launchChooser ? launchChooser : launchFileChooser) (request, [safe, exportTo = std::move (exportTo)] (const juce::File& file)
+    (launchChooser ? launchChooser : launchFileChooser) (request, [safe, title, pattern, exportTo = std::move (exportTo)] (const juce::File& chosen)
     {
         // A cancelled chooser hands back an empty File, recognised by its empty path.
-        if (safe == nullptr || file.getFullPathName().isEmpty())
-            return;
-        if (const auto error = exportTo (*safe, file); error.isNotEmpty())
-            safe->showAlert (juce::MessageBoxIconType::WarningIcon, "EXPORT FAILED", error);
+        if (safe == nullptr || chosen.getFullPathName().isEmpty())
+            return;
+
+        // The chooser warns about overwriting the name it returns, so the question is left to this
+        // code only where the name was completed here.
+        const auto file = withFormatEnding (chosen, saveFormatFor (pattern));
+        if (file == chosen || ! file.existsAsFile())
+        {
+            runSaveExport (*safe, file, exportTo);
+            return;
+        }
+
+        safe->exportModal.show ("REPLACE FILE?", replaceQuestionFor (juce::StringArray (file.getFileName())),
+                                { "CANCEL", "OTHER NAME", "REPLACE" },
+                                [safe, title, pattern, file, exportTo] (int choice)
+                                {
+                                    // The panel may have gone while the question was open.
+                                    if (safe == nullptr)
+                                        return;
+                                    // OTHER NAME goes back to the chooser, in the folder the user
+                                    // had reached and with the completed name to change.
+                                    if (choice == 1)
+                                        safe->launchSaveChooser (title, file.getFullPathName(), pattern, exportTo);
+                                    else if (choice == 2)
+                                        runSaveExport (*safe, file, exportTo);
+                                });
     });
 }
 
@@ -98,8 +169,9 @@
 {
     using namespace tamzo::exporting;
     // The suggested name is settled when the chooser opens, while timing, pattern and swing are
-    // read after a file is picked, so edits made in between are exported.
-    launchSaveChooser ("EXPORT TAMZO MIDI", midiFileNameFor (currentExportStem (processor)), "*.mid",
+    // read after a file is picked and any question about replacing one is answered, so edits made
+    // in between are exported.
+    launchSaveChooser ("EXPORT TAMZO MIDI", midiFileNameFor (currentExportStem (processor)), midiFormat.pattern,
                        [] (SequencerPanel& panel, const juce::File& file)
                        {
                            auto& p = panel.processor;
@@ -123,7 +195,7 @@
 void SequencerPanel::exportAudioSingleFileFlow()
 {
     using namespace tamzo::exporting;
-    launchSaveChooser ("EXPORT TAMZO AUDIO", mixFileNameFor (currentExportStem (processor)), "*.wav",
+    launchSaveChooser ("EXPORT TAMZO AUDIO", mixFileNameFor (currentExportStem (processor)), mixFormat.pattern,
                        [] (SequencerPanel& panel, const juce::File& file)
                        {
                            const auto timing = panel.processor.getSequencerTimingStatus();
@@ -167,12 +239,7 @@
             return;
         }
 
-        // With only Kick.wav present the text ends "already holds Kick.wav. Replace it?"; with
-        // Snare.wav as well it ends "Kick.wav, Snare.wav. Replace them?".
-        safe->exportModal.show ("REPLACE STEMS?",
-                                "The chosen folder already holds " + existing.joinIntoString (", ") + ". Replace "
-                                    + (existing.size() == 1 ? "it?" : "them?"),
-                                { "CANCEL", "REPLACE" },
+        safe->exportModal.show ("REPLACE STEMS?", replaceQuestionFor (existing), { "CANCEL", "REPLACE" },
                                 [safe, folder, stem] (int choice)
                                 {
                                     // The panel is tested again because this answer arrives after
